The random bill test always runs one fixed seed and 150 steps. To try another sequence, or to narrow down which step upsets a stock or project total, a developer has to edit the source and rebuild, and a failing final recount names no step.

Please let a run started by hand choose the seed through BILL_STATE_SEED and the number of steps through BILL_STATE_STEPS. Failures in that test should state both values. A value that is not a whole number should fail the test. A run without the variables must behave and check exactly as it does today.

The random test builds its generator from the literal 4711 and loops while `step < 150`, so every run of a build performs the same sequence. That is right for an automatic run, because a failure comes back on every rerun. It also means that no other order of saves, edits and state changes is ever tried unless someone changes the literals and recompiles.

The fixed length hurts most when the recount fails. `SCOPED_TRACE(step)` lives inside the loop body, while `expectConsistent(c)` runs after the loop has ended. A wrong total is therefore reported without any step, and the mistake may have been made anywhere in the 150. With the same seed and the same build, a shorter run performs the first steps of the longer one. Being able to set the length is thus enough to close in on the step that broke the total.

I considered recounting after every step, which would point at the step directly. That adds a full set of recount queries to each step of every normal run and still leaves the seed fixed. Drawing a random seed on each run would try more sequences, but an automatic run could then fail once and pass the next time. Two environment variables leave the normal run alone and give the freedom to whoever investigates. They also need no command-line handling, which a test program with a ready-made `main` probably does not offer.

A small helper, `runOption`, reads one variable and returns the usual value when it is unset or empty. With neither variable set, the seed is 4711 and the length 150, so the generator starts in the same state and the loop makes the same number of passes as now. With `BILL_STATE_STEPS=75`, the present code ignores the variable and runs all 150 steps, whereas the new code runs steps 0 to 74 of the same sequence and then recounts.

A mistyped value must not pass silently. If `BILL_STATE_SEED=12x` simply fell back to 4711, the developer would believe that another sequence had been tried. `toUInt` reports failure for `12x`, for `-1` and for numbers that are too large for an unsigned value, and the helper turns that into a test failure that names the variable and quotes its text. It then returns the usual value so that the test can go on, but the result is already a failure. Zero steps is accepted: the loop does nothing and the recount looks at the untouched starting data.

The two guards at the end need care. They demand at least one voided note and at least one automatically created project, so that a run which never touched those paths does not count as a success. A run of three steps can easily leave neither, and would then fail although every total is right, which would make narrowing down useless. I therefore apply the guards only from the usual 150 steps upwards. The default run keeps both, and so does any longer run. Another seed at full length could in principle miss one of the two, but with so many steps that is very unlikely, and the failure would then rightly say that the run covered too little.

For the report, I put a second trace at the level of the whole test, written as the two variable assignments. It also covers the recount and the guards after the loop, which the step trace does not reach. A failure in a default run then shows `BILL_STATE_SEED=4711 BILL_STATE_STEPS=150`, which can be copied into the next run and shortened. Inside the loop, the step number still appears beside it.

The comments have to follow. The opening comment states 150 as a fixed number, and the comment at the generator calls the seed fixed, so both need rewording, and the opening comment is the natural place to describe the variables. What should be checked by hand is a run without variables, a short run, a run with another seed, and a run with a value such as `12x`, which has to fail.

@@ -1,10 +1,16 @@
 /*
  * Checks voiding, un-voiding and deleting of delivery notes and stock-in bills, and what each does
  * to stock, project totals and the log. One test walks a single bill of each kind through the
- * changes and the refused ones. The other mixes 150 random saves, edits and state changes, then
- * compares the kept totals with a recount from the bill rows. Both rely on products and projects
- * starting at zero.
+ * changes and the refused ones. The other mixes random saves, edits and state changes (150 unless
+ * told otherwise), then compares the kept totals with a recount from the bill rows. Both rely on
+ * products and projects starting at zero.
+ *
+ * Two environment variables change the random test for a run started by hand:
+ *   BILL_STATE_SEED   the seed of the sequence, usually 4711
+ *   BILL_STATE_STEPS  its length, usually 150; with the same seed a shorter run is the beginning
+ *                     of the longer one, which helps to find the step that breaks a total
  */
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,6 +41,22 @@
     TestAppDir app;
 };
 
+constexpr unsigned kUsualSeed = 4711, kUsualSteps = 150;
+
+// The whole number in an environment variable, `usual` when it is unset or empty. Any other text
+// fails the test, so that a mistyped value is not taken for a run of the sequence asked for.
+unsigned runOption(const char *name, unsigned usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+    return ok ? value : usual;
+}
+
 TEST_F(BillState, VoidUnvoidDeleteWithChecksStockTotalsAndLog)
 {
     Note n;
@@ -104,9 +126,12 @@
 // and project totals must equal a recount from the bill rows afterwards.
 TEST_F(BillState, RandomSequenceMatchesRecount)
 {
-    // The seed is fixed, so a failing step reported by the trace can be reached again by a rerun
-    // of the same build.
-    std::mt19937 rng(4711);
+    // The seed is fixed unless the environment names another, and the trace reports it with the
+    // length, so a failing step can be reached again by a rerun of the same build.
+    const unsigned seed = runOption("BILL_STATE_SEED", kUsualSeed);
+    const unsigned steps = runOption("BILL_STATE_STEPS", kUsualSteps);
+    SCOPED_TRACE(::testing::Message() << "BILL_STATE_SEED=" << seed << " BILL_STATE_STEPS=" << steps);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Hundredths from 0.01 (pick gives 0) to 4.00 (pick gives 399), never zero.
     auto qty = [&] { return (1 + pick(400)) / 100.0; };
@@ -114,7 +139,7 @@
     // longer exist.
     std::vector<qint64> notes, bills;
     const QStringList names = {"城北一期", "城南二期", "新区三期", "河西四期"};
-    for (int step = 0; step < 150; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         // Of nine equally likely values, two create a note, one a stock-in bill, two edit a note,
         // one edits a stock-in bill and the remaining three change a state.
@@ -209,9 +234,12 @@
     db::Connection c(DbConnDefName);
     expectConsistent(c);
     // Guards against an empty success: the run must have left voided notes and created projects,
-    // or the recount would not have covered those paths.
-    EXPECT_GT(c.scalar("select count(*) from ss_sale where billstate=2").toInt(), 0);
-    EXPECT_GT(c.scalar("select count(*) from aa_company where remark='[系统自动新增]'").toInt(), 0);
+    // or the recount would not have covered those paths. A run shortened by hand may rightly have
+    // met neither yet.
+    if (steps >= kUsualSteps) {
+        EXPECT_GT(c.scalar("select count(*) from ss_sale where billstate=2").toInt(), 0);
+        EXPECT_GT(c.scalar("select count(*) from aa_company where remark='[系统自动新增]'").toInt(), 0);
+    }
 }
 
 } // namespace
